An interface text can carry only one game-filled part today. If a table entry's English holds "{}" twice, as "FOUND {} OF {}" would, the text "FOUND 3 OF 20" finds no entry, and a Turkish player sees it in English. Entries with several "{}" should match such texts. The Turkish form should then draw with the parts in its own "{}" places, in the same order, and a part that is itself an entry should be translated too. An entry made of nothing but "{}" must not match any text. Entries with a single "{}" must draw as they do now.

The limit comes from how a pattern is stored and matched. The constructor takes the first "{}" in the English, keeps everything in front of it as `before` and everything behind it as `after`. With a second "{}" in the entry, `after` contains that second slot as two literal characters. `entry_for` then requires `held.ends_with(p.after)`, which a text with a real value in that place does not satisfy.

Take an entry with English "FOUND {} OF {}" and Turkish "BULUNAN {} / {}", and let the game hold "FOUND 3 OF 20". Today `before` is "FOUND " and `after` is " OF {}". The held text ends in " OF 20", so this pattern is passed over and `entry_for` returns null unless some other entry fits. The element then draws its English words in a Turkish game, and nothing signals that the entry is useless.

The matching has three stages: the text before the first slot, the text after the last slot, and the pieces between slots. The first two fit the existing `before` and `after` fields, provided `after` is measured from the last slot, which `rfind` gives. The pieces in between can be read from the entry's own English whenever they are needed, because each pattern already points at its entry. That leaves the `Pattern` struct as it is, so the class declaration does not have to change.

For the pieces in between I want one helper, `split_slots`, that both `entry_for` and `translate` use. If matching and extraction were written separately, they could disagree about where a part ends. `entry_for` passes a null `parts`, because it only needs a yes or no and runs for every text that asks the locale what to draw. It therefore builds no vector, which respects the care `drawn` takes not to allocate in the common case. `translate` passes a vector and gets views into `held`.

`split_slots` first cuts `held` down to what lies between `before` and `after`, then searches for each piece of English between slots from left to right. For "FOUND 3 OF 20" the remainder is "3 OF 20" and the middle of the pattern is "{} OF ". The piece " OF " is found at index 1, so the first part is "3" and the last part is "20". `fill_slots` then gives "BULUNAN 3 / 20".

Taking the leftmost occurrence each time is enough to decide whether a text matches: an earlier find leaves more text for the later pieces, never less. It does settle ambiguous texts in one particular way. With "{} / {}", the text "1 / 2 / 3" splits into "1" and "2 / 3". That is a reasonable and predictable rule, so I state it in the comment. A regular expression would answer the same question with more machinery and would need the table's texts escaped.

Single-slot patterns have to behave exactly as before. When the first and last slot are the same, the middle is empty, the loop does not run, and the one part is the whole remainder. "LEVEL: 7" against "LEVEL: {}" still yields "7", and the form still gets it in its "{}". The length test stays in front of the call, and it matters more now: `split_slots` subtracts the sizes of both ends from the size of `held`, which is only safe once that test has passed.

The guard against a bare "{}" needs to grow as well. The present test, `en.size() > kSlot.size()`, lets "{}{}" through. Today that is nearly harmless, since such a pattern only claims texts ending in a literal "{}". Once both slots are real, it would match every text. `only_slots` rejects any entry without a character outside its slots. The same rule keeps the recursion in `translate` finite: an accepted pattern has at least one literal character, so each part is shorter than `held`.

Filling the form walks the form and not the growing output. If a part happens to contain "{}" itself, it is copied as it stands and not filled again. The two forms of an entry may also disagree on the number of slots. If the Turkish form has more, the extra ones stay as written, which is what already happens to a second slot in the form today. If it has fewer, the surplus parts are dropped, which extends the existing rule that a form without any slot is used whole.

Parts go into the form in the order they appear in the English. Turkish sometimes prefers the opposite order, and numbered slots would allow that, but they would introduce a second notation into the table that translators must learn and the matcher must parse. I leave that out; a translator can usually word the Turkish form so that the order holds, as with "{} / {}".

Two consequences reach beyond the new entries. Patterns are tried in table order, so an entry with several slots can now claim a text that a later pattern used to get. Whether the table already has such entries still has to be checked; if it does, they come to life with this change, which is probably what their author wanted. The English case also needs a thought: `drawn` compares the refilled text with `held` and returns false when they are equal. Refilling the English form with all of its own parts gives back `held`, so that comparison still holds and only its comment needs the plural.

Tests should build a small table of their own, which the constructor accepts. They should pin "FOUND 3 OF 20" in both languages, a part that is itself an entry, and the split of "1 / 2 / 3". They should also show that "FOUND 3" finds no entry through "FOUND {} OF {}", that "{}{}" matches nothing, and that "LEVEL: 7" still draws through its single slot. A form with fewer slots than the English deserves a case too, because silently dropping a part is the least obvious of these rules.

@@ -2,6 +2,7 @@
  * Finds the table entry behind a text the game holds and works out what to draw for it. The
  * constructor sorts the entries into exact English texts and "{}" patterns; drawn looks a text up
  * in both, has translate build the form in the current language, then turns "/n" into line breaks.
+ * A pattern may hold several "{}" slots; the parts a text has there fill the form's slots in order.
  * The maps and patterns keep pointers and views into the table, so the table must outlive this
  * object.
  */
@@ -37,6 +38,51 @@
   return out;
 }
 
+// Whether `en` holds nothing besides slots.
+bool only_slots(std::string_view en) {
+  while (en.starts_with(kSlot)) en.remove_prefix(kSlot.size());
+  return en.empty();
+}
+
+// Appends what `held` has in each slot of `en` to `parts` (unless null), in order. `held` must
+// start with the English before the first slot and end with the English after the last; false when
+// the English between the slots is missing. The leftmost split wins: "1 / 2 / 3" in "{} / {}"
+// gives "1" and "2 / 3".
+bool split_slots(std::string_view en, std::string_view held, std::vector<std::string_view>* parts) {
+  const std::size_t first = en.find(kSlot), last = en.rfind(kSlot);
+  const std::size_t after = en.size() - last - kSlot.size();
+  std::string_view rest = held.substr(first, held.size() - first - after);
+  // The pattern from its first slot up to its last: "{} / " for "{} / {}", empty for one slot.
+  std::string_view middle = en.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(kSlot.size());
+    const std::string_view between = middle.substr(0, middle.find(kSlot));
+    const std::size_t at = rest.find(between);
+    if (at == std::string_view::npos) return false;
+    if (parts) parts->push_back(rest.substr(0, at));
+    rest.remove_prefix(at + between.size());
+    middle.remove_prefix(between.size());
+  }
+  if (parts) parts->push_back(rest);
+  return true;
+}
+
+// `form` with `parts` put in its slots in order. Slots beyond the parts stay as written; parts
+// beyond the slots are dropped.
+std::string fill_slots(std::string_view form, const std::vector<std::string>& parts) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t slot = form.find(kSlot, from);
+    if (slot == std::string_view::npos) break;
+    out.append(form.substr(from, slot - from));
+    out.append(part);
+    from = slot + kSlot.size();
+  }
+  out.append(form.substr(from));
+  return out;
+}
+
 void refresh_tree(eng::Scene& scene, eng::ObjectId id) {
   eng::GameObject* o = scene.get(id);
   if (!o) return;
@@ -56,8 +102,8 @@
     const std::size_t slot = en.find(kSlot);
     if (slot == std::string_view::npos)
       by_english_.emplace(en, &t);
-    else if (en.size() > kSlot.size())  // a bare "{}" would match every text
-      patterns_.push_back({&t, en.substr(0, slot), en.substr(slot + kSlot.size())});
+    else if (!only_slots(en))  // slots alone would match every text
+      patterns_.push_back({&t, en.substr(0, slot), en.substr(en.rfind(kSlot) + kSlot.size())});
   }
 }
 
@@ -80,9 +126,10 @@
 const InterfaceText* InterfaceTexts::entry_for(std::string_view held) const {
   if (auto it = by_english_.find(held); it != by_english_.end()) return it->second;
   // Exact texts come first, then patterns in table order. The length test keeps before and after
-  // from claiming the same characters of a short text.
+  // from claiming the same characters of a short text; split_slots relies on it.
   for (const Pattern& p : patterns_)
-    if (held.size() >= p.before.size() + p.after.size() && held.starts_with(p.before) && held.ends_with(p.after))
+    if (held.size() >= p.before.size() + p.after.size() && held.starts_with(p.before) && held.ends_with(p.after) &&
+        split_slots(p.text->en, held, nullptr))
       return p.text;
   return nullptr;
 }
@@ -97,17 +144,16 @@
     out.assign(f);
     return true;
   }
-  const std::string_view en = t->en;
-  const std::size_t before = en.find(kSlot), after = en.size() - before - kSlot.size();
-  // For "LEVEL: 7" and "LEVEL: {}", before is 7 and after is 0, which leaves "7".
-  const std::string_view part = held.substr(before, held.size() - before - after);
-  std::string filled;
-  // The recursion ends because a pattern has at least one character besides "{}", so part is
-  // shorter than held.
-  if (!translate(part, filled)) filled.assign(part);
-  out.assign(f.substr(0, slot));
-  out.append(filled);
-  out.append(f.substr(slot + kSlot.size()));
+  // For "LEVEL: 7" and "LEVEL: {}" the only part is "7". entry_for has matched held already, so
+  // the split succeeds.
+  std::vector<std::string_view> parts;
+  split_slots(t->en, held, &parts);
+  std::vector<std::string> filled;
+  filled.reserve(parts.size());
+  // The recursion ends because a pattern has at least one character besides its slots, so each
+  // part is shorter than held. A part without an entry stays as it is.
+  for (std::string_view part : parts) translate(part, filled.emplace_back(part));
+  out = fill_slots(f, filled);
   return true;
 }
 
@@ -124,7 +170,7 @@
     return true;
   }
   if (as_held) return false;
-  // An English pattern refilled with its own part equals held; false leaves out untouched.
+  // An English pattern refilled with its own parts equals held; false leaves out untouched.
   if (text == held) return false;
   out = std::move(translated);
   return true;
